The tests for the game screen's view leave gaps. The camera test moves the player only sideways. It reads only the query area's x and width, and it does not check which levels are in view. An entity outside the query area is not covered, so drawing it needlessly would go unnoticed. The dying-player test looks only at the final log line, so the entities could vanish along with the tile layers. Please cover vertical movement, the whole query area, the level in view, an entity that starts out of view and comes into it, and entities staying drawn while the player dies.

The camera test checks all four numbers of the camera rectangle, but of the query area it reads only x, which is 100, and width, which is 1800. Its second half moves the player to x 333.7 and checks that the camera's x is truncated to -66. The player's y never changes there, so the 700 in the logged view is simply the starting value. If the camera stopped following the player vertically, or if the query area had a wrong top or height, this test would still pass.

The query area is the camera grown by 500 pixels on every side, and it decides what gets queued for drawing. The camera starts at (600, 700) with a size of 800 by 600, so the missing expectations are a y of 200 and a height of 1600. After the sideways move, the camera's x of -66 should give a query x of -566. Checking that value as well shows that the area moves with the camera and is not computed only once.

For the vertical move I use a player y of 990.6. At a player y of 1000 the camera's y is 700, so the offset is 300, and 990.6 gives 690.6 before truncation. The camera should therefore report 690, the query area should begin at 190, and the log should end with a view of -66 690 800 600. Rounding would give 691, so the fraction is useful here. A small move also keeps the player close to a place where the test already puts it, so what else the level contains probably does not matter.

The more important gap is the choice of entities. A screen that drew each entity of the level wherever it stood would look right to the player but do needless work, and none of the present checks would catch it. The new case places a probe at (16, 990), 16 pixels wide, so it ends at x 32 while the query area begins at x 100. I expect one update, because the engine's tick walks its active list and not the view, and no draw, labels or animation.

Absence alone is weak evidence, because a probe that was never registered properly would also go undrawn. So the same test then moves the player to x 333.7. The camera now spans x -66 to 734 and y 700 to 1300, which contains the probe, and the next frame must draw, label and animate it once. I choose a place inside the camera itself and not merely inside the margin, so that this half does not depend on how entities in the margin are treated.

The dying-player test compares only the last log line, which ends in layers 0. That line says nothing about entities, so a change that skipped all drawing during the death would still satisfy it. Adding the fixture's probe before the action is set, and then expecting one draw and one labels entry, separates the two. Under the present lines such a frame passes; under the new ones it fails on the draw count.

Timing needs some care. The probe logs its animation step as an integer, and each frame stores a measured step for the next one. A second frame could therefore log ani 0 on a fast machine. In the new test I set the step to 1.0 before the second frame, so that ani 1 is certain. In the dying test I leave the step alone and count only draw and labels, which do not depend on it. I count entries and do not compare the whole log, because a stray window event after the first present could probably add a line of its own.

I considered widening the shared fixture so that its probe helper takes a position, but only one test needs a different place, and building the entity there keeps the change within this file. The level check is equally direct: exactly one level is in view, and it is the player's. The existing expectations stay as they are, and the comment at the top gains a mention of entities out of view.

@@ -1,6 +1,7 @@
 // The game screen's frame, run in this process on a real window (the
 // tests' X display, SDL's software renderer): what happens in which order
-// within one frame, the camera and view globals, the dying player's
+// within one frame, the camera and view globals, the entities out of view
+// that are updated but not drawn, the dying player's
 // missing tile layers, leaving with F5 or the close event, the step, and
 // the online player's report at most once per game cycle.
 #include "client/screens/game_screen.h"
@@ -46,7 +47,11 @@
     EXPECT_EQ(client->camera.getWidth(), 800);
     EXPECT_EQ(client->camera.getHeight(), 600);
     EXPECT_EQ(screen.queryArea().getX(), 100);
+    EXPECT_EQ(screen.queryArea().getY(), 200);
     EXPECT_EQ(screen.queryArea().getWidth(), 1800);
+    EXPECT_EQ(screen.queryArea().getHeight(), 1600);
+    EXPECT_EQ(screen.levelsInView().size(), 1u);
+    EXPECT_EQ(screen.levelsInView().count(client->localPlayer->getLevel()), 1u);
     EXPECT_EQ(client->gameRenderer()->cameraX, 600.0f);
 
     client->localPlayer->setX(333.7);
@@ -54,6 +59,39 @@
     ASSERT_TRUE(screen.frame());
     EXPECT_EQ(client->camera.getX(), -66) << "truncated";
     EXPECT_EQ(log.back(), "drawEnd view -66 700 800 600 layers 1");
+    EXPECT_EQ(screen.queryArea().getX(), -566) << "the area moves with the camera";
+
+    client->localPlayer->setY(990.6);
+    log.clear();
+    ASSERT_TRUE(screen.frame());
+    EXPECT_EQ(client->camera.getY(), 690) << "truncated";
+    EXPECT_EQ(screen.queryArea().getY(), 190);
+    EXPECT_EQ(log.back(), "drawEnd view -66 690 800 600 layers 1");
+}
+
+TEST_F(AppTest, AnEntityOutOfViewIsUpdatedButNotDrawn)
+{
+    GameScreen screen(*client);
+    screen.enter();
+    // Left of the query area, which begins at x 100.
+    auto owned = std::make_unique<ProbeEntity>(client->localPlayer->getLevel(), 16, 990);
+    ProbeEntity *distant = owned.get();
+    ASSERT_TRUE(client->addEntity(std::move(owned), false));
+    client->wakeEntity(distant);
+    ASSERT_TRUE(screen.frame());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "update"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "draw"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "labels"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ani 1"), 0);
+
+    // The player comes near enough for the camera itself to reach it.
+    client->localPlayer->setX(333.7);
+    client->setStep(1.0);
+    log.clear();
+    ASSERT_TRUE(screen.frame());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "draw"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "labels"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ani 1"), 1);
 }
 
 TEST_F(AppTest, ADyingPlayerSeesNoTileLayers)
@@ -61,9 +99,12 @@
     GameScreen screen(*client);
     screen.enter();
     ASSERT_TRUE(screen.frame());
+    addProbe();
     client->localPlayer->setAction(ACTION_DIE);
     log.clear();
     ASSERT_TRUE(screen.frame());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "draw"), 1) << "entities stay";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "labels"), 1);
     EXPECT_EQ(log.back(), "drawEnd view 600 700 800 600 layers 0");
 }
 
